The particle file tests refuse graphs and names that are too long, but do not show that the largest permitted ones still load. A reader that turned away a graph of 50 points or a name of 63 characters would go unnoticed. Cover a current-version file with every graph and both names at those limits, and also refuse a move path name just one character too long.

The damaged-file cases state the limits in their reasons: a graph may have no more than 50 points, and a name no more than 63 characters. They only approach those limits from the refusing side. The sample file that the tests share gives each graph one to three points and, by default, uses the names Spark.png and Loop.spl, so it stays far below both limits. If the reader compared with "50 or more" instead of "more than 50", legitimate files would be refused and the refusal cases would still pass.

The move path has a second gap. Its case uses 200 characters, while the emitter image name is tried at 64. A 200-character path is refused even if the path check is off by one, so that case cannot tell a limit of 63 from a limit of 64. The difference matters because the parameter block stores each name in 64 chars including the terminating zero: a path of 64 characters would leave no room for the terminator.

I want one sound file that sits on every limit at once: 50 points in each graph, and 63 characters in both names. SampleVersion11 takes the names as arguments but fixes the point counts, so I write this file with ByteWriter, in the order that FileGraphs gives. Comparing the output of WriteSPSF with the input bytes then covers the last point of each graph and the last character of each name without a separate expectation for each field. The point values are halves and the times are multiples of 1/64, which floats hold exactly, and the colours stay within 0x00RRGGBB. The byte comparison therefore does not depend on rounding.

A round trip alone could hide a reader and writer that misplace data in the same way, so I also check a few fields directly. The last point has index 49, so pLifeMin must hold the value 49.5 at time 0.765625 there, and pColor must hold 0x00313131. The names are compared as whole strings, which also shows that the terminator still fits after 63 characters. The file is complete, so the log should have no entry saying that it ends early. I keep this to the current version, since its writer is what makes the byte comparison possible.

For the refusal side I put a 64-character move path next to the existing 200-character one and keep both. With 64 characters the expected reason is "move path name of 64 characters is longer than 63", the same form as the longer case. A check that wrongly let 64 through would pass with the 200-character input and fail with this one. The case names come from the loop index, so one more entry in the table needs nothing else. No engine code has to change, because both expectations follow from limits that the program already states.

@@ -211,6 +211,37 @@
     }
 }
 
+// The largest file there is: every graph of 50 points, both names of 63 characters.
+TEST_F(ParticleFileTest, FullGraphsAndLongestNamesRoundTripByteForByte) {
+    const std::string emitter(63, 'e'), path(63, 'p');
+    ByteWriter w;
+    w.Text("SPSF").U16(11).U8(0).I16(0).U8(0).F32(1).U8(0).I16(10).U8(0).U8(0).U8(0);
+    for (const auto& graph : FileGraphs()) {
+        const bool color = std::string(graph.first) == "pColor";
+        w.U8(0).U8(50);
+        for (int i = 0; i < 50; ++i) {
+            // Values and times that a float holds exactly.
+            if (color)
+                w.U32(0x00010101u * static_cast<uint32_t>(i));
+            else
+                w.F32(static_cast<float>(i) + 0.5f);
+            w.F32(static_cast<float>(i) / 64.0f);
+        }
+    }
+    w.Name(Units(emitter)).Name(Units(path));
+    qimParticleParameters info;
+    ASSERT_EQ(Read(w.bytes, info), EParticleFileRead::Read);
+    EXPECT_EQ(qimParticleSystem::WriteSPSF(info), w.bytes);
+    EXPECT_EQ(info.pLifeMin.count, 50);
+    EXPECT_EQ(info.pLifeMin.points[49].value, 49.5f);
+    EXPECT_EQ(info.pLifeMin.points[49].time, 0.765625f);
+    EXPECT_EQ(info.pColor.count, 50);
+    EXPECT_EQ(info.pColor.points[49].color, 0x00313131u);
+    EXPECT_STREQ(info.emitterImage, emitter.c_str());
+    EXPECT_STREQ(info.movePath, path.c_str());
+    EXPECT_EQ(LogCount("ends early"), 0u);
+}
+
 TEST_F(ParticleFileTest, DamagedFilesAreRefusedWithOneLineOnStandardError) {
     const std::string sound = SampleVersion11();
     ByteWriter tooManyPoints;
@@ -240,6 +271,8 @@
         {"a colour graph of 200 points", tooManyColors.bytes, "graph pColor has 200 points, more than 50"},
         {"an emitter name of 64 characters", SampleVersion11(std::string(64, 'e')),
          "emitter image name of 64 characters is longer than 63"},
+        {"a move path name of 64 characters", SampleVersion11("Spark.png", std::string(64, 'p')),
+         "move path name of 64 characters is longer than 63"},
         {"a move path name of 200 characters", SampleVersion11("Spark.png", std::string(200, 'p')),
          "move path name of 200 characters is longer than 63"},
         {"an unknown version", unknownVersion, "unknown version 12"},
